The tests of the parental gate only sample how it turns a tap away. A wrong digit is tried in the fourth place alone, Escape is pressed before any digit, and no test asks for a second link while the gate is showing. None checks what the consent panel and the rate prompt are left with when their link is refused. Please cover these cases, along with taps beside the keys and on the menu underneath. A refused attempt must open nothing, and its digits must not help the next one, because the gate guards links that leave the game.

The gate has a precise contract. It shows a number, the link opens only when that number's digits are tapped in order, and any other tap closes it with nothing opened. The main test, TheGateOpensTheLinkOnlyForItsDigitsInOrderAndOnce, follows one path through this: three right digits and a wrong fourth, then the close button, then a full answer. That is a good path, but it leaves most of the contract to chance.

Take the number 4 7 0 9. The present lines tap 4, 7, 0 and then compute `(9 + 1) % 10`, so they tap 0 and expect the gate to close. A gate that collected four taps and judged them only at the end would also pass this check. Tapping 5 first shows the difference: the real gate must close at once, while the collecting one would stay open. So I want a wrong digit in each of the four places: 5 first, 8 after the 4, 1 after 4 7, and 0 after 4 7 0.

The second gap is leftover progress. The gate keeps a count of digits already tapped, and that count has to start again at every showing. Today the full answer after a refusal is only checked once the fourth digit is in, and Escape is pressed before any digit is tapped. I want the check to be explicit: after a refused attempt, three right digits of the new number leave the gate showing with no link opened, and the fourth opens exactly the link that was asked for.

That sequence is needed in several tests, so it belongs in the fixture as `PassGate`, which takes the expected link. It first requires that the gate is showing and that its code has four digits, because the fourth one is read afterwards. These are fatal assertions, and in a helper they return from the helper alone. The calling test goes on, but the failure is already recorded, so nothing is hidden.

The opposite outcome, a closed gate and no opened link, gets its own helper, `ExpectTurnedAway`. `TapKey` and `WrongDigit` take over the key path and the wrap from 9 to 0 that the main test spells out inline. `WrongDigit` reads the code with `at`, so a code that is too short ends in a reported exception and not in an out-of-range read. I considered calling `OnKey` on the gate directly, which would be shorter, but it would skip hit testing and the key nodes, and those are part of what a player meets.

In the main test I keep every existing check. The wrong fourth digit, the close button, the final list of links and the single "ios url" line are all still asserted. I also check that no such line has been written after the two refusals. The log and the list of opened links are separate traces, and both should agree that nothing went out.

Taps beside the keys deserve a test with known positions. A random-tap test exists, but its final check is that no link opened, so it does not say which tap closed the gate. I use two positions: the question text, which lies inside the panel, and a point two pixels from the bottom-left corner of the screen, which should lie outside the panel. The first comes after two right digits, so it also covers an attempt given up halfway. I assume the backdrop reaches the corner; the gate is described as drawn over everything and as closing on any tap beside the keys.

The menu under the gate is a related case. With the gate showing, a tap where Play stands must not start the room. I can't say whether the gate is closed after that tap, because a digit key may happen to stand over Play and may even be the right one. So the test asserts only that the scene is still the menu and no link opened. It then cancels the gate if it is still showing and taps Play again. This second tap must reach the room, which proves that the first one was aimed at a working button.

Asking for another link while the gate is showing has its own rule: the earlier link is dropped and the gate is asked anew. The test taps the menu's link, gives two right digits, then calls `OpenURLiOS` with the consent panel's privacy setting and passes the gate. If the old link survived, the list would hold the wrong entry or two entries. If the two digits survived, the gate would almost surely close before the third new digit. The test first asserts that the two links differ, since otherwise it could not tell them apart.

The number-and-places test records only Key0's position. Two other keys on one spot would go unnoticed there, although a covered key could make a number impossible to tap. I collect the positions of all ten keys at each showing and expect ten different ones. I also collect the question texts and compare their count with the count of codes. Each digit has its own word, so eight showings with eight different numbers must give eight different questions, and a repeated number must repeat its question. A question that stayed behind from an earlier number would break this.

Two callers of the gate have state of their own. The consent panel must not treat a refused privacy link as an acceptance, so the file still says `"m_firstStart":true` and the panel stays up. Accept must then still work, which shows that the detour has not left the panel locked. The rate prompt is the reverse: Ok is already an answer when the gate appears, so a refusal there must leave `"m_stopRateGame":true` on disk and the prompt shut to a later request. Neither outcome is checked at present, because the existing tests give the right digits whenever a prompt has raised the gate.

With the gate switched off, the present test opens the menu's link only. I add the store link of the rate prompt to the same run and expect both links, in order, without the gate appearing. The setting is meant for links in general, so checking a second source is worthwhile. It also shows that opening the second link doesn't open the first again.

I leave out the spoken prompt and the question in other languages. They would need assumptions about which languages and sounds the content holds, and they are a separate subject from refusing and passing. I also don't assert that a second Escape quits the game from the menu. That probably happens, but it concerns the menu and not the gate.

All of these checks go through taps, the data folder and the opened links, as the rest of the fixture does, and the program itself needs no change. The loop over the four places names the number of right digits in its trace, so a failure says where in the number the gate went wrong. No check depends on a particular drawn number, since each expected digit is read from `Code()` at the showing it belongs to.

@@ -61,6 +61,10 @@
     // Read from disk at every call, so it shows what would survive a kill at that moment, not what
     // the manager holds in memory.
     std::string ConsentFile() { return ReadFile(m_data / "privacypolicy.txt"); }
+    void TapKey(int digit) { TapOn("/Engine/Gate/Panel/Key" + std::to_string(digit)); }
+    // A digit that is wrong once the first `right` digits of the number are tapped: the one above
+    // the digit due, with 9 wrapping to 0, so always a key that exists and never the right one.
+    int WrongDigit(size_t right) { return (Gate()->Code().at(right) + 1) % 10; }
     // Taps the gate's keys of the number it shows, the first `count` of them.
     void AnswerGate(size_t count) {
         // A copy, so the loop keeps to the digits as they stood before the first tap, whatever the
@@ -68,7 +72,24 @@
         // count of 3 stops one digit short of passing.
         const std::vector<int> code = Gate()->Code();
         for (size_t i = 0; i < count && i < code.size(); ++i)
-            TapOn("/Engine/Gate/Panel/Key" + std::to_string(code[i]));
+            TapKey(code[i]);
+    }
+    // Answers the gate now showing, which must want all four digits and then open `link` as the
+    // launch's first one. Digits left over from an earlier attempt would show at the third tap.
+    void PassGate(const std::string& link) {
+        ASSERT_TRUE(Gate()->IsShown());
+        ASSERT_EQ(Gate()->Code().size(), 4u);
+        AnswerGate(3);
+        EXPECT_TRUE(Gate()->IsShown()) << "three right digits neither pass nor close the gate";
+        EXPECT_TRUE(Links().empty());
+        TapKey(Gate()->Code().at(3));
+        EXPECT_FALSE(Gate()->IsShown());
+        EXPECT_EQ(Links(), std::vector<std::string>{link});
+    }
+    // The gate is closed and no link has been opened since the launch.
+    void ExpectTurnedAway() {
+        EXPECT_FALSE(Gate()->IsShown());
+        EXPECT_TRUE(Links().empty());
     }
     // A press and release at a point, delivered at once (no frame in between).
     void TapAt(platform::Vec2 pos) {
@@ -158,6 +179,22 @@
     EXPECT_EQ(ConsentFile(), R"({"m_firstStart":true})");
 }
 
+TEST_F(PromptsTest, APrivacyLinkTurnedAwayLeavesThePanelWaitingForItsAnswer) {
+    Launch({}, false);
+    Frames(30);
+    TapOn("/Engine/Consent/Panel/Privacy");
+    ASSERT_TRUE(Gate()->IsShown());
+    TapOn("/Engine/Gate/Panel/Close");
+    ExpectTurnedAway();
+    EXPECT_TRUE(Find("/Engine/Consent")->ActiveSelf());
+    EXPECT_EQ(ConsentFile(), R"({"m_firstStart":true})");
+    // The detour through the gate hasn't left the panel's buttons dead.
+    TapOn("/Engine/Consent/Panel/Accept");
+    EXPECT_EQ(ConsentFile(), R"({"m_firstStart":false})");
+    Frames(30);
+    EXPECT_FALSE(Find("/Engine/Consent")->ActiveSelf());
+}
+
 TEST_F(PromptsTest, TheGateOpensTheLinkOnlyForItsDigitsInOrderAndOnce) {
     platform::LogCapture log;
     Launch();
@@ -174,41 +211,88 @@
 
     // Three right digits and a wrong one: closed, nothing opened; so does the close button.
     AnswerGate(3);
-    // The next digit up, with 9 wrapping to 0: always a key that exists and never the right one.
-    const int wrong = (Gate()->Code()[3] + 1) % 10;
-    TapOn("/Engine/Gate/Panel/Key" + std::to_string(wrong));
-    EXPECT_FALSE(Gate()->IsShown());
-    TapOn("/Canvas/Menu/More");
+    TapKey(WrongDigit(3));
+    ExpectTurnedAway();
+    TapOn("/Canvas/Menu/More");
+    ASSERT_TRUE(Gate()->IsShown());
     TapOn("/Engine/Gate/Panel/Close");
-    EXPECT_FALSE(Gate()->IsShown());
-    EXPECT_TRUE(Links().empty());
-
-    TapOn("/Canvas/Menu/More");
-    AnswerGate(4);
-    EXPECT_EQ(Links(), std::vector<std::string>{App()->MoreGameLink()});
+    ExpectTurnedAway();
+    EXPECT_EQ(CountOf(log, "ios url"), 0);
+
+    TapOn("/Canvas/Menu/More");
+    PassGate(App()->MoreGameLink());
     EXPECT_EQ(CountOf(log, "ios url"), 1);
     // A tap on where a key was opens nothing more.
     TapOn("/Engine/Gate/Panel/Key0");
     EXPECT_EQ(Links().size(), 1u);
 }
 
+TEST_F(PromptsTest, AWrongDigitInAnyPlaceClosesTheGateAndTheNextAnswerStartsOver) {
+    Launch();
+    for (size_t right = 0; right < 4; ++right) {
+        SCOPED_TRACE("right digits before the wrong one: " + std::to_string(right));
+        TapOn("/Canvas/Menu/More");
+        ASSERT_TRUE(Gate()->IsShown());
+        AnswerGate(right);
+        ASSERT_TRUE(Gate()->IsShown());
+        // Closed by the wrong digit itself, not only once four digits are in.
+        TapKey(WrongDigit(right));
+        ExpectTurnedAway();
+    }
+    // Six right digits were given over the four attempts, and none of them counts now.
+    TapOn("/Canvas/Menu/More");
+    PassGate(App()->MoreGameLink());
+}
+
+TEST_F(PromptsTest, ATapBesideTheKeysClosesTheGate) {
+    Launch();
+    // Inside the panel, with half the number already answered.
+    TapOn("/Canvas/Menu/More");
+    ASSERT_TRUE(Gate()->IsShown());
+    AnswerGate(2);
+    TapOn("/Engine/Gate/Panel/Question");
+    ExpectTurnedAway();
+    // In the corner of the screen, on the backdrop around the panel.
+    TapOn("/Canvas/Menu/More");
+    ASSERT_TRUE(Gate()->IsShown());
+    TapAt({2.f, 2.f});
+    ExpectTurnedAway();
+
+    TapOn("/Canvas/Menu/More");
+    PassGate(App()->MoreGameLink());
+}
+
 TEST_F(PromptsTest, EscapeClosesTheGate) {
     Launch();
     TapOn("/Canvas/Menu/More");
+    AnswerGate(2);
     PressKey(platform::Key::Escape);
-    EXPECT_FALSE(Gate()->IsShown());
+    ExpectTurnedAway();
     // The one key press is used up by the gate and doesn't also quit the game from the menu.
     EXPECT_FALSE(platform::QuitRequested());
-    EXPECT_TRUE(Links().empty());
+    // The two digits given before it are forgotten.
+    TapOn("/Canvas/Menu/More");
+    PassGate(App()->MoreGameLink());
 }
 
 TEST_F(PromptsTest, TheGatesNumberAndKeyPlacesAreDrawnAnewAtEveryShowing) {
     Launch();
     std::set<std::vector<int>> codes;
+    std::set<std::string> questions;
     std::set<std::pair<float, float>> placesOfKey0;
     for (int i = 0; i < 8; ++i) {
         TapOn("/Canvas/Menu/More");
         codes.insert(Gate()->Code());
+        questions.insert(
+            Find("/Engine/Gate/Panel/Question")->GetComponent<platform::TextLabel>()->text);
+        // No key may cover another, or some numbers couldn't be tapped.
+        std::set<std::pair<float, float>> taken;
+        for (int digit = 0; digit < 10; ++digit) {
+            const platform::Vec2 place = Mirovan::NodeRectExtensions::Pos(
+                Find("/Engine/Gate/Panel/Key" + std::to_string(digit)));
+            taken.insert({place.x, place.y});
+        }
+        EXPECT_EQ(taken.size(), 10u);
         const platform::Vec2 at = Mirovan::NodeRectExtensions::Pos(Find("/Engine/Gate/Panel/Key0"));
         placesOfKey0.insert({at.x, at.y});
         Gate()->Cancel();
@@ -217,6 +301,8 @@
     // seen before.
     EXPECT_GE(codes.size(), 6u);
     EXPECT_GE(placesOfKey0.size(), 3u);
+    // The question follows the number: another number reads differently, the same one alike.
+    EXPECT_EQ(questions.size(), codes.size());
 }
 
 TEST_F(PromptsTest, TenThousandRandomTapsNeverPassTheGate) {
@@ -240,6 +326,33 @@
     EXPECT_TRUE(Links().empty()) << Links().front();
 }
 
+TEST_F(PromptsTest, TheGateKeepsTapsFromTheMenuBelowIt) {
+    Launch();
+    TapOn("/Canvas/Menu/More");
+    ASSERT_TRUE(Gate()->IsShown());
+    TapOn("/Canvas/Menu/Play");
+    EXPECT_EQ(World().ActiveSceneName(), "menu");
+    EXPECT_TRUE(Links().empty());
+    // A key may stand over Play and be the right one, so the gate may still be showing.
+    if (Gate()->IsShown()) Gate()->Cancel();
+    // The same tap counts once the gate is away, so it was the gate that held it back.
+    TapOn("/Canvas/Menu/Play");
+    EXPECT_EQ(World().ActiveSceneName(), "room");
+}
+
+TEST_F(PromptsTest, ALinkAskedForWhileTheGateShowsTakesThePlaceOfTheEarlierOne) {
+    Launch();
+    const std::string later = Consent()->m_privacyPolicyURL;
+    ASSERT_NE(later, App()->MoreGameLink());
+    TapOn("/Canvas/Menu/More");
+    ASSERT_TRUE(Gate()->IsShown());
+    AnswerGate(2);
+    Mirovan::Core::MrvEngine::OpenURLiOS(later);
+    EXPECT_TRUE(Links().empty());
+    // Neither the earlier link nor the two digits given for it are left.
+    PassGate(later);
+}
+
 TEST_F(PromptsTest, WithTheGateSwitchedOffLinksOpenAtOnce) {
     m_editScene = [](const std::string& name, std::string text) {
         return SettingOff(name, std::move(text), "m_parentalGate");
@@ -248,6 +361,14 @@
     TapOn("/Canvas/Menu/More");
     EXPECT_FALSE(Gate()->IsShown());
     EXPECT_EQ(Links(), std::vector<std::string>{App()->MoreGameLink()});
+    // The rate prompt's store link goes straight out as well.
+    Rate()->Show(false);
+    Frames(20);
+    TapOn("/Engine/RateGame/View/Panel/Ok");
+    Frames(20);
+    EXPECT_FALSE(Gate()->IsShown());
+    const std::vector<std::string> both{App()->MoreGameLink(), Rate()->Url()};
+    EXPECT_EQ(Links(), both);
 }
 
 TEST_F(PromptsTest, AMissingRateFileIsCreatedEmptyAndLogged) {
@@ -297,6 +418,23 @@
     TapOn("/Canvas/Menu/Play");
     EXPECT_TRUE(Rate()->IsShown());
     EXPECT_EQ(RateData()->RateGameCount(), 0);
+}
+
+TEST_F(PromptsTest, AStoreLinkTurnedAwayAtTheGateStillLeavesThePromptAnswered) {
+    Launch();
+    Rate()->Show(false);
+    Frames(20);
+    TapOn("/Engine/RateGame/View/Panel/Ok");
+    Frames(20);
+    ASSERT_TRUE(Gate()->IsShown());
+    AnswerGate(3);
+    TapKey(WrongDigit(3));
+    ExpectTurnedAway();
+    // "Ok" was the answer; the gate only decides about the link.
+    EXPECT_TRUE(Rate()->IsStopShowRate());
+    EXPECT_EQ(ReadFile(m_data / "ratedata.txt"), R"({"m_stopRateGame":true,"m_counter":0})");
+    Rate()->Show(false);
+    EXPECT_FALSE(Rate()->IsShown());
 }
 
 TEST_F(PromptsTest, NoAndOkAnswerForGoodAndOkOpensTheStoreBehindTheGate) {
